Sign-in always listens for the browser's redirect on a loopback port that the system picks at that moment. Someone who runs the program on a remote machine and opens the address in a browser elsewhere can't know which port to forward until the sign-in is already running.

Let the person fix the port through the environment variable VELMORA_SIGN_IN_PORT. Unset, empty or 0 should keep today's behaviour. A value that isn't a port number should fail the sign-in with an error naming the variable, and so should a chosen port that can't be opened. Signing in again shortly afterwards on the same port should work.

The listener is always bound to 127.0.0.1 with port 0, so the kernel chooses a free port and `local_endpoint` reports which one it was. `sign_in` then builds `redirect_uri` from that number. This works well when the browser runs on the same machine. It is awkward when the browser runs elsewhere, because the redirect goes to 127.0.0.1 on the browser's machine and only arrives if that exact port is forwarded. The number is different on each attempt, so the forwarding can't be prepared in advance.

That case matters because `sign_in` is documented to log the address when no browser starts, which is the usual situation on a machine without a desktop. The person can copy the address, but the port inside it is new, and they have to set up the forwarding while the sign-in is already waiting for an answer.

`SignInSettings` would be the obvious home for a port, but a field there only helps if each caller fills it in. The Tasks extension calls `sign_in` without settings, so it would need its own way to ask the person. An environment variable reaches both the host and the extension with no change to either, and the program already takes the location of its Google configuration from the environment. The signature of `sign_in` therefore stays as it is, and the port is looked up just before the listener is opened.

The parsing should be strict. `std::from_chars` into a `std::uint16_t` rejects signs, leading spaces and values above 65535, and comparing the end pointer with the end of the text rejects trailing characters. Falling back silently to a system-chosen port on a bad value would be worse than failing: the person would forward one port while the program listened on another, and the sign-in would simply never receive its redirect. An Other error fits, since that is the kind `sign_in` documents for a loopback port that can't be opened. An empty value counts as unset, and 0 keeps its usual bind meaning, so neither needs a separate bind call in `open_listener`.

A fixed port brings one problem that a random one practically never has. Connections served during an earlier sign-in may still be in TIME_WAIT on that port, and a plain bind would then fail with the system's "address in use" error for a while. Setting `reuse_address` before the bind avoids this. On Linux it doesn't let two sockets listen on the same address and port, so a second sign-in running at the same time still fails, as it should. I set the option only for a non-zero port, so the default path makes the same calls as today.

With VELMORA_SIGN_IN_PORT set to 8085, the present code ignores the variable, and the redirect address ends in whatever port the kernel hands out, say `http://127.0.0.1:43817`. With the new code the listener binds 8085 and the address is `http://127.0.0.1:8085`, which can be forwarded beforehand. With the value 70000, the present code again carries on with a random port. The new code returns the error `VELMORA_SIGN_IN_PORT must be a port number from 0 to 65535, not "70000"` before the listener is opened.

A valid number can still fail to open, because another process holds it or because it is a privileged port. The system's text alone says nothing about where the number came from, so for a chosen port I put the variable and its value in front, giving something like `VELMORA_SIGN_IN_PORT=8085: ` followed by that text. For a system-chosen port the error stays exactly what `os_error` gives. The existing error check already covers every step in order, so the new option call fits into the same chain, and the comment that counts four steps has to be reworded.

A test should set the variable to a free port and check that the `redirect_uri` in the opened address carries it, then sign in a second time on the same port. It should also check that 70000, `80x` and a port already held by another listener give Other errors naming the variable, and that an empty value still signs in. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -5,7 +5,8 @@
  * with the code are the same string, built from the bound port. The state made here is the one the
  * loopback page compares, and only the PKCE challenge goes into the address while the verifier
  * stays in memory. The wait and its timer run on a strand of their own, because the race between
- * them needs one.
+ * them needs one. The system picks the loopback port unless VELMORA_SIGN_IN_PORT names one, which
+ * lets a person whose browser runs on another machine forward the port beforehand.
  */
 #include "google/sign_in.hpp"
 #include "async/coro.hpp"
@@ -17,6 +18,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <span>
 
 #include "base/rfc4648.hpp"
@@ -41,18 +44,49 @@
   return hex_encode(std::span(bytes).first(16));
 }
 
-// Binds 127.0.0.1 on a port the system picks and gives the port.
-Result<std::uint16_t, GoogleError> open_listener(tcp::acceptor& listener) {
+// Environment variable that fixes the loopback port.
+constexpr const char* port_variable = "VELMORA_SIGN_IN_PORT";
+
+// The port the person asked for; 0 when the variable is unset or empty.
+Result<std::uint16_t, GoogleError> requested_port() {
+  const char* set = std::getenv(port_variable);
+  std::string_view text = set ? set : "";
+  std::uint16_t port = 0;
+  if (text.empty()) return port;
+  const char* text_end = text.data() + text.size();
+  auto [read_end, problem] = std::from_chars(text.data(), text_end, port);
+  // Anything but a whole number in range is refused: a silent fallback would listen on a port the
+  // person didn't forward.
+  if (problem != std::errc{} || read_end != text_end) {
+    return unexpected(GoogleError{GoogleErrorKind::Other,
+                                  std::string(port_variable) +
+                                      " must be a port number from 0 to 65535, not \"" +
+                                      std::string(text) + "\""});
+  }
+  return port;
+}
+
+// Binds 127.0.0.1 on `port`, or on one the system picks when it is 0, and gives the bound port.
+Result<std::uint16_t, GoogleError> open_listener(tcp::acceptor& listener, std::uint16_t port) {
   boost::system::error_code ec;
   listener.open(tcp::v4(), ec);
-  // Each step runs only if the one before succeeded, so a single check below covers all four. Port
-  // 0 lets the system choose.
-  if (!ec) listener.bind({asio::ip::address_v4::loopback(), 0}, ec);
+  // Each step runs only if the one before succeeded, so a single check below covers them all.
+  // Connections of an earlier sign-in may still be in TIME_WAIT on a fixed port.
+  if (!ec && port != 0) listener.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) listener.bind({asio::ip::address_v4::loopback(), port}, ec);
   if (!ec) listener.listen(asio::socket_base::max_listen_connections, ec);
   tcp::endpoint bound;
   // local_endpoint reports the port actually chosen.
   if (!ec) bound = listener.local_endpoint(ec);
-  if (ec) return unexpected(os_error(ec));
+  if (ec) {
+    GoogleError error = os_error(ec);
+    // A chosen port that can't be opened is the person's to change, so the text says where it is set.
+    if (port != 0) {
+      error.detail =
+          std::string(port_variable) + "=" + std::to_string(port) + ": " + error.detail;
+    }
+    return unexpected(std::move(error));
+  }
   return bound.port();
 }
 
@@ -153,7 +187,9 @@
                                identity ? std::optional(identity->email) : std::nullopt};
 
   tcp::acceptor listener(co_await asio::this_coro::executor);
-  auto port = open_listener(listener);
+  auto wanted = requested_port();
+  if (!wanted) co_return unexpected(std::move(wanted.error()));
+  auto port = open_listener(listener, *wanted);
   // On failure the listener's destructor closes whatever was opened.
   if (!port) co_return unexpected(std::move(port.error()));
   request.redirect_uri = "http://127.0.0.1:" + std::to_string(*port);
